The farm tests can make a clip and ask what it contains, but the tool gives them no way to tell whether picture and sound still line up after a job. An output can open, decode cleanly and have the right duration while its sound is late.

Let `farm_media make` take an optional FLASH time after WIDTH and HEIGHT, giving a black, silent clip with a short flash and beep at that second. Add `farm_media sync PATH`, which prints one JSON line with both times and their offset in milliseconds, exiting 1 unless both are found. Existing command lines must behave as before.

What `check` reports is how much of a file there is: whether it opened, its duration and facts about each stream. None of that relates the sound to the pictures. If a job delays the audio by 200 ms, the file still opens, `facts.Opened` is still true and the exit status is still 0. A Python test that reads this line would therefore accept a result that a viewer finds plainly wrong.

The fixtures that this program already uses have both halves of the answer. `ClipSpec` carries `FlashAndBeep` and `FlashSeconds`, which turn the recipe into black pictures and silence with a tenth of a second of white and a 1 kHz beep. `MeasureFlashAndBeep` finds the first white picture and the first loud sound in a finished file. `Make` sets neither field and no command calls the measurement, so the Python side cannot reach them. The work is to expose them on the command line, not to write new media code.

For making the clip I prefer a further optional argument to a separate command. `Make` already chooses the container from the path and handles the error text, and a sync clip needs exactly the same treatment. `Make` gets a `Flash` parameter where a negative value means an ordinary clip, so the two recipe fields are touched only when a flash is wanted. The calls with four or six entries in `argc` pass -1 and keep their recipe, including the 160 by 120 default size.

For measuring I prefer a new `sync` command to extra fields in the `check` line. An ordinary clip has no flash, so `check` would have to report a missing measurement for most files, and a test that compares the whole object would see it change. Measuring also means another pass over the decoded pictures and samples, which is wasted when only the streams matter. A separate command also gets a meaningful exit status: 0 when both events are found, 1 otherwise.

Take `farm_media make clip.avi 3 160 120 1.2`. That makes `argc` 7, which the present condition refuses because it accepts only 4 or 6, so the usage text appears and the status is 2. Under the new lines `flash` is 1.2 and `seconds` is 3, the range check passes and the clip is written with its flash at 1.2 seconds. Likewise `farm_media sync clip.avi` is a usage error today. If the measurement gives 1.2 for the flash and 1.24 for the beep, the new command prints `{"found":true,"flash_ms":1200,"beep_ms":1240,"offset_ms":40}`, and a positive offset means that the sound comes late.

A flash outside the clip deserves a clear refusal. With SECONDS 2 and FLASH 5, the clip would be entirely black and silent, and the mistake would surface only later as a failed measurement. A negative FLASH would silently select an ordinary clip, since that is what the parameter uses it for. Both cases therefore print a message and return 2, in line with the other command-line errors. I write the condition as a negated range, so that a NaN is refused as well.

When `Found` is false, at least one of the two times means nothing, and a zero would look like an event at the very start of the file. `sync` then writes null for the three times, which a Python test cannot mistake for a number. I round to milliseconds with `std::llround` instead of casting, because a product that lands just below a whole millisecond would otherwise lose one, and the offset can be negative. The casts in `check` stay, because changing them could shift values that tests already compare.

A test should make a clip with a flash, run `sync` on it before and after a farm job, and compare the two offsets with a tolerance. The source's own offset is probably not exactly zero: the MP3 encoder's priming moves the times of this recipe by 25 ms, and a flash time between two pictures shows only on the next one. A second test should run `sync` on an ordinary clip or one with its flash cut away, and a third should pass a FLASH equal to SECONDS and expect status 2.

@@ -1,12 +1,18 @@
 // farm_media: the media side of quillon-farm's tests, which are written in Python.
-//   farm_media make PATH SECONDS [WIDTH HEIGHT]   an MPEG-4 video and MP3 audio AVI clip
-//       (Matroska for a PATH ending in ".mkv", whose header states the whole length)
+//   farm_media make PATH SECONDS [WIDTH HEIGHT [FLASH]]   an MPEG-4 video and MP3 audio
+//       AVI clip (Matroska for a PATH ending in ".mkv", whose header states the whole
+//       length); with FLASH, black and silent except for a short white flash and a beep
+//       that both begin FLASH seconds into the clip
 //   farm_media cut SOURCE TARGET FRACTION         the first FRACTION of SOURCE's bytes
 //   farm_media check PATH                         one JSON line: whether the file opened,
 //       its duration and, per stream, the units decoded, the decode errors and the
 //       duration covered by its packets
-// Exit status 0 when the clip was written or the file opened, 1 otherwise, 2 for a
-// command-line error.
+//   farm_media sync PATH                          one JSON line: whether a flash and a beep
+//       were found, when each begins and by how much the sound is late (negative: early);
+//       the times are null when either is missing
+// Exit status 0 when the clip was written, the file opened or (sync) both the flash and
+// the beep were found, 1 otherwise, 2 for a command-line error.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +23,14 @@
 
 namespace {
 
-int Make(const std::string &Path, double Seconds, int Width, int Height)
+// Flash: when the flash and the beep begin, in seconds; negative = an ordinary clip.
+int Make(const std::string &Path, double Seconds, int Width, int Height, double Flash)
 {
     testing_support::ClipSpec recipe = testing_support::Mpeg4Mp3Clip();
+    if (Flash >= 0) {
+        recipe.FlashAndBeep = true;
+        recipe.FlashSeconds = Flash;
+    }
     if (Path.size() > 4 && Path.compare(Path.size() - 4, 4, ".mkv") == 0)
         recipe.Container = "matroska";
     recipe.Seconds = Seconds;
@@ -61,26 +72,49 @@
     return facts.Opened ? 0 : 1;
 }
 
+int MeasureSync(const std::string &Path)
+{
+    const testing_support::FlashAndBeepTimes times = testing_support::MeasureFlashAndBeep(Path);
+    TJsonLine line;
+    line.Boolean("found", times.Found);
+    if (times.Found)
+        line.Number("flash_ms", std::llround(times.Flash * 1000))
+            .Number("beep_ms", std::llround(times.Beep * 1000))
+            .Number("offset_ms", std::llround(times.Offset() * 1000));
+    else
+        line.Null("flash_ms").Null("beep_ms").Null("offset_ms");
+    std::printf("%s", line.Line().c_str());
+    return times.Found ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    const bool make = command == "make" && (argc == 4 || argc == 6);
+    const bool make = command == "make" && (argc == 4 || argc == 6 || argc == 7);
+    const bool sync = command == "sync" && argc == 3;
     if (command == "cut" && argc == 5) {
         testing_support::WriteTruncatedCopy(argv[2], argv[3], std::stod(argv[4]));
         return 0;
     }
-    if (!make && !(command == "check" && argc == 3)) {
-        std::fprintf(stderr, "usage: farm_media make PATH SECONDS [WIDTH HEIGHT] | farm_media check PATH | "
-                             "farm_media cut SOURCE TARGET FRACTION\n");
+    if (!make && !sync && !(command == "check" && argc == 3)) {
+        std::fprintf(stderr, "usage: farm_media make PATH SECONDS [WIDTH HEIGHT [FLASH]] | farm_media check PATH | "
+                             "farm_media sync PATH | farm_media cut SOURCE TARGET FRACTION\n");
         return 2;
     }
     if (!binding::LoadMediaLibraries(testing_support::CommonFolder())) {
         std::fprintf(stderr, "farm_media: %s\n", binding::LastLoadError().c_str());
         return 1;
     }
-    if (make)
-        return Make(argv[2], std::stod(argv[3]), argc == 6 ? std::stoi(argv[4]) : 160, argc == 6 ? std::stoi(argv[5]) : 120);
-    return Check(argv[2]);
+    if (make) {
+        const double seconds = std::stod(argv[3]);
+        const double flash = argc == 7 ? std::stod(argv[6]) : -1;
+        if (argc == 7 && !(flash >= 0 && flash < seconds)) {
+            std::fprintf(stderr, "farm_media: FLASH must lie within the clip's SECONDS\n");
+            return 2;
+        }
+        return Make(argv[2], seconds, argc >= 6 ? std::stoi(argv[4]) : 160, argc >= 6 ? std::stoi(argv[5]) : 120, flash);
+    }
+    return sync ? MeasureSync(argv[2]) : Check(argv[2]);
 }
